The tests parse only one known "accrole" word, "link", so a broken spelling of another word would go unnoticed and give a control the wrong role for screen readers. Please cover each accrole word a skin can use, and confirm that an unknown word gives whatever fallback was passed. Also check the link's default action name and that the remaining roles without an action have none.

ParseControlRole turns a skin's "accrole" word into a ControlRole, and the header documents seven words for it: "pushbutton", "checkbutton", "edit", "link", "progressbar", "text" and "none". The present checks parse just "link" and the unknown word "bogus", and they look at the result only through MsaaRole. The default action checks have a similar gap. They cover the check button in both states, the push button and kStaticText, but not the link, whose documented name is "跳转", nor the other roles that should have no action.

The gap matters because a mistake here is silent. If the parser stopped recognising "progressbar", it would answer the fallback, and the control would be presented to screen readers under another role with no error anywhere. With the present lines every check would still pass in that case. With the new ones, parsing L"progressbar" with the fallback ControlRole::kNone would give kNone where kProgressBar is expected, and the failure would carry that role's integer value from SCOPED_TRACE.

I want a table of words and roles in a test of its own, compared directly as ControlRole values. Extending the MsaaRole line with more words would also work, but a failure there could come from either the parser or the MSAA mapping, and comparing the enum separates the two. The fallback needs care, because a single one can hide a missing word. L"none" parsed with the fallback kNone gives kNone whether or not the word is known, and L"pushbutton" has the same problem with the fallback kPushButton. So I parse each word with both fallbacks. An implementation that merely returns the fallback then fails at least once for every row, since no role equals both values. For the unknown word the expectation is reversed: L"bogus" must give kNone when kNone is passed and kLink when kLink is passed, which also rules out a fixed default.

For the action names, one more line expects L"跳转" for ControlRole::kLink. The single kStaticText check becomes a loop over kStaticText, kEditableText, kProgressBar and kNone, each expected to yield L"". The existing static text expectation is kept as the first role in that loop. I pass false for checked throughout, because the documentation makes the name depend on the checked state only for a check button. Each pass of the loop needs a trace with the role's value, otherwise a failure would not say which role returned a name.

I leave out the empty word and words in a different letter case. The header says only that unknown words answer the fallback, and it does not say whether matching ignores case, so a check on that would fix behaviour that nobody has promised. No production code has to change, since all the new expectations follow from the documented contract, and the table needs no new include.

@@ -40,6 +40,32 @@
   }
 }
 
+// The words a skin's "accrole" may hold. Each is parsed with two different fallbacks, so an answer
+// that only repeats the fallback fails at least once.
+TEST(ControlRole, ParsesSkinWords) {
+  struct Case {
+    const wchar_t* word;
+    ControlRole role;
+  };
+  const Case cases[] = {
+      {L"pushbutton", ControlRole::kPushButton},
+      {L"checkbutton", ControlRole::kCheckButton},
+      {L"edit", ControlRole::kEditableText},
+      {L"link", ControlRole::kLink},
+      {L"progressbar", ControlRole::kProgressBar},
+      {L"text", ControlRole::kStaticText},
+      {L"none", ControlRole::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    EXPECT_EQ(ParseControlRole(c.word, ControlRole::kNone), c.role);
+    EXPECT_EQ(ParseControlRole(c.word, ControlRole::kPushButton), c.role);
+  }
+  // An unknown word answers whichever fallback it is given.
+  EXPECT_EQ(ParseControlRole(L"bogus", ControlRole::kNone), ControlRole::kNone);
+  EXPECT_EQ(ParseControlRole(L"bogus", ControlRole::kLink), ControlRole::kLink);
+}
+
 TEST(ControlRole, MsaaRolesStatesAndActions) {
   EXPECT_EQ(MsaaRole(ParseControlRole(L"link", ControlRole::kNone)), ROLE_SYSTEM_LINK);
   // An unknown name falls back to the default passed in, so the result is the push button role.
@@ -73,8 +99,13 @@
   EXPECT_EQ(DefaultActionName(ControlRole::kCheckButton, true), L"取消选中");
   EXPECT_EQ(DefaultActionName(ControlRole::kCheckButton, false), L"选中");
   EXPECT_EQ(DefaultActionName(ControlRole::kPushButton, false), L"按下");
+  EXPECT_EQ(DefaultActionName(ControlRole::kLink, false), L"跳转");
   // A role with no default action yields an empty name.
-  EXPECT_EQ(DefaultActionName(ControlRole::kStaticText, false), L"");
+  for (ControlRole role : {ControlRole::kStaticText, ControlRole::kEditableText, ControlRole::kProgressBar,
+                           ControlRole::kNone}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(DefaultActionName(role, false), L"");
+  }
 }
 
 TEST(ControlRole, PercentText) {
